The tests for reduced traces compare each column's lowest and highest point per colour and the breaks of the trace. A reduction that enters or leaves a column at the wrong point, or draws the kept points in the wrong order, could still pass. Please pin down which points of a column are drawn and in what order, both for the existing trace kinds and the history page and for a small trace worked out by hand. Also cover what the canvas receives when a trace ends normally or with an exception, and when nothing is reduced.

The test over the trace kinds draws each trace twice, once on a canvas without known columns and once on a canvas with `pixel` device pixels per unit. It then compares the two recordings through `Abdeckung` and `Laeufe`. By the opening comment, these stand for the lowest and highest point per column and colour, and for the breaks of the trace. Both are summaries, and a summary forgets the order in which the points were drawn.

The contract in the header of `SpurReduktion` is stricter. A stretch of a run that lies in one device column and has one pen colour is reduced to its first, lowest, highest and last point, in their order. The first and last point matter for the picture, because the line between two neighbouring columns joins the last point of one to the first point of the next. If the reduction picked other points there, the slope of that line would be wrong while the extremes stayed right.

A small example shows the gap. At 0.25 pixels per unit, x from 100 to 103 is column 25. Take the y values -500, -520, -480, -530, -470 and -505 in that column. The correct reduction keeps -500, -530, -470 and -505. A faulty one that keeps -500, -470, -530 and -505 has the same extremes, -530 and -470, and the same x range. A comparison of extremes and ranges therefore accepts it, although the line runs through the column in a different order.

For the large noisy traces I want properties that hold without repeating the algorithm in the test. The first is that a line whose two ends lie in different columns must be identical in both recordings. Its start is the first point of a stretch and its end is the last point of the stretch before, and the reduction keeps both. So I filter the lines by `Spalte(l.x1, pixel) != Spalte(l.x2, pixel)` and compare the resulting sequences exactly, including colour and pen width.

The second property is order. Each reduced line starts at a point that also starts a line of the full trace, in the same colour, and these points follow one another as they do in the full trace. A forward search with `std::find_if` that never goes back checks this. In the example above, -470 followed by -530 fails, because the search has already passed -530 when it reaches -470.

I considered computing the complete expected reduction from the full recording and comparing it line by line. That would copy the production logic into the test, and a misunderstanding could then sit in both places. The two properties are simpler to trust, and a hand-worked trace supplies the exact expectation for the details they leave open.

In the hand-worked trace each point carries a flag that says whether it is drawn. The expected picture comes from drawing only the flagged points on a plain recording canvas, so the test data states the rule directly. Column 25 has its lowest point before its highest, and column 26 has them the other way round. Column 26 also reaches its lowest value, -560, twice. Only the first occurrence is drawn, because `SpurReduktion` replaces the lowest point only when the new y is strictly smaller.

Column 27 covers the colour change. The trace turns from `Kurve` to `Warnung` at (109, -440) and back at (111, -445). The `Warnung` stretch has the y values -440, -450, -445 and -430. The point at -445 is dropped, and -430 is both highest and last, so it must be drawn once. A second run then starts at (111, -300) in the same column. Its first line does not lead back to (111, -450), so nothing may join the two runs.

`SpurReduktion` also offers `LinieZurueck`, which stands for `MoveTo` followed by `LineTo`. It has its own code for the current position and for beginning a run, so it can drift away from the separate calls. I draw the hand-worked trace both ways and expect the same lines each time.

The end of a trace needs its own case. The header promises that collected lines reach the target on `Abschliessen()` and in the destructor, also after an exception, and that the pen and position are then as the trace left them. I use a trace whose last line ends on (101, -500), a point the reduction drops. The next line on the canvas must still start there. If the position were left on the last reduced line's end, it would start at (101, -480) instead.

The same case sets the pen to `Rot` after the last line and draws nothing with it. The next line must therefore be red although no trace line is. Throwing a `std::runtime_error` inside the scope of the reduction exercises the destructor path directly. Forcing a geometry error through one of the trace functions would depend on when that function checks its points, which I would have to verify first. On the `Abschliessen()` path the test also checks the number of lines immediately, and the full comparison after the scope shows that the destructor draws nothing twice.

When there are no more slots than columns, or the canvas reports 0 pixels per unit, every call must pass straight through. The existing test compares the recordings after the trace function has returned, so lines that were held back until the end would look the same. I compare while the reduction object is still alive, with 480 slots at 0.25 pixels per unit and with 20,000 slots at 0. The strip is 2670 units wide, which gives about 667 columns, so 480 slots are clearly below the limit. I stay away from the exact limit because its rounding still has to be checked.

On the history page the test compares everything except the trace and the fills exactly, but for the trace it only checks that fewer than a third of the lines remain. The two properties apply there as well, once the trace lines are picked out with the existing `spur` predicate. The page uses 0.25 pixels per unit, so the column filter gets the same value. The strips follow one another in both recordings, so their order causes no difference.

Comparing whole recordings needs the tuple type of `Feld` in several places, so I give it a name and use that in the page test too. The existing expectations stay in force, and no bound is loosened. The opening comment should also say that columns are entered and left at the same points. `<iterator>` and `<stdexcept>` are needed for `std::back_inserter` and the thrown exception.

@@ -1,12 +1,15 @@
 // Traces of more slots than device columns, drawn reduced per column: against the same trace
-// drawn point by point, every column keeps the same lowest and highest point in every colour,
+// drawn point by point, every column keeps the same lowest and highest point in every colour
+// and is entered and left at the same points, the points drawn keep their order,
 // every break of the trace stays where it was, and the canvas is left in the same state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -71,8 +74,73 @@
   return laeufe;
 }
 
-std::tuple<int, int, int, int, int, Farbe, int, std::string> Feld(const Aufruf& a) {
+using Felder = std::tuple<int, int, int, int, int, Farbe, int, std::string>;
+
+Felder Feld(const Aufruf& a) {
   return {a.art, a.x1, a.y1, a.x2, a.y2, a.farbe, a.breite, a.text};
+}
+
+std::vector<Felder> AlleFelder(const std::vector<Aufruf>& aufrufe) {
+  std::vector<Felder> r;
+  for (const Aufruf& a : aufrufe) r.push_back(Feld(a));
+  return r;
+}
+
+// The lines that lead from one device column into another, in drawing order: each joins the
+// first point in a column to the last one in the column before.
+std::vector<Felder> Uebergaenge(const std::vector<Aufruf>& linien, double pixel) {
+  std::vector<Felder> r;
+  for (const Aufruf& l : linien) {
+    if (Spalte(l.x1, pixel) != Spalte(l.x2, pixel)) r.push_back(Feld(l));
+  }
+  return r;
+}
+
+// True when the points that the lines of `teil` start from are, with their colours, points
+// that lines of `ganz` start from, in the same order.
+bool Teilfolge(const std::vector<Aufruf>& teil, const std::vector<Aufruf>& ganz) {
+  auto g = ganz.begin();
+  for (const Aufruf& t : teil) {
+    g = std::find_if(g, ganz.end(), [&](const Aufruf& a) {
+      return a.x1 == t.x1 && a.y1 == t.y1 && a.farbe == t.farbe;
+    });
+    if (g == ganz.end()) return false;
+    ++g;
+  }
+  return true;
+}
+
+// A point of a trace made by hand, the colour of the line that reaches it, and whether the
+// reduced trace still draws it.
+struct Spurpunkt {
+  int x, y;
+  Farbe farbe;
+  bool bleibt;
+};
+
+std::vector<Spurpunkt> Bleibende(const std::vector<Spurpunkt>& spur) {
+  std::vector<Spurpunkt> r;
+  for (const Spurpunkt& p : spur) {
+    if (p.bleibt) r.push_back(p);
+  }
+  return r;
+}
+
+// Draws a run as the traces do: from each point back to the one before.
+void Ziehen(Canvas& c, const std::vector<Spurpunkt>& p) {
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    c.StiftFarbe(p[i].farbe);
+    c.MoveTo(p[i].x, p[i].y);
+    c.LineTo(p[i - 1].x, p[i - 1].y);
+  }
+}
+
+// The same with the joined call of the reduction.
+void ZiehenAlsPaar(SpurReduktion& r, const std::vector<Spurpunkt>& p) {
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    r.StiftFarbe(p[i].farbe);
+    r.LinieZurueck(p[i].x, p[i].y, p[i - 1].x, p[i - 1].y);
+  }
 }
 
 // A strip 2670 units wide, values 0..100 at y = 5 v - 900.
@@ -161,8 +229,93 @@
       EXPECT_LT(reduziert.aufrufe.size(), voll.aufrufe.size() / (pixel < 1 ? 3 : 1.5));
       EXPECT_EQ(Abdeckung(voll.aufrufe, pixel), Abdeckung(reduziert.aufrufe, pixel));
       EXPECT_EQ(Laeufe(voll.aufrufe), Laeufe(reduziert.aufrufe));
+      EXPECT_EQ(Uebergaenge(voll.aufrufe, pixel), Uebergaenge(reduziert.aufrufe, pixel));
+      EXPECT_TRUE(Teilfolge(reduziert.aufrufe, voll.aufrufe));
       for (const Aufruf& l : reduziert.aufrufe) EXPECT_EQ(l.breite, 4);
     }
+}
+
+// A trace worked out by hand, with columns of 4 units: exactly the marked points are drawn.
+TEST(SpurReduktion, DrawsFirstLowestHighestAndLastPointInTheirOrder) {
+  const std::vector<Spurpunkt> erster = {
+      // Column 25: the lowest point comes before the highest.
+      {100, -500, Kurve, true},
+      {100, -520, Kurve, false},
+      {101, -480, Kurve, false},
+      {102, -530, Kurve, true},
+      {102, -470, Kurve, true},
+      {103, -505, Kurve, true},
+      // Column 26: the highest before the lowest, which is reached twice.
+      {104, -505, Kurve, true},
+      {104, -450, Kurve, true},
+      {105, -490, Kurve, false},
+      {106, -560, Kurve, true},
+      {107, -560, Kurve, false},
+      {107, -500, Kurve, true},
+      // Column 27: every colour is reduced by itself.
+      {108, -500, Kurve, true},
+      {108, -510, Kurve, true},
+      {109, -440, Warnung, true},
+      {109, -450, Warnung, true},
+      {110, -445, Warnung, false},
+      {110, -430, Warnung, true},
+      {111, -445, Kurve, true},
+      {111, -450, Kurve, true},
+  };
+  // After a break, still in column 27: a run of its own.
+  const std::vector<Spurpunkt> zweiter = {
+      {111, -300, Kurve, true}, {111, -315, Kurve, false}, {111, -320, Kurve, true},
+      {111, -310, Kurve, true}, {112, -305, Kurve, true},
+  };
+  const TStreifen s = Streifen();
+  for (const bool alsPaar : {false, true}) {
+    SCOPED_TRACE(alsPaar);
+    Spaltencanvas erwartet(0), reduziert(0.25);
+    {
+      SpurReduktion r(reduziert, s, 19999);
+      ASSERT_TRUE(r.Reduziert());
+      for (const auto* lauf : {&erster, &zweiter}) {
+        if (alsPaar) {
+          ZiehenAlsPaar(r, *lauf);
+        } else {
+          Ziehen(r, *lauf);
+        }
+        Ziehen(erwartet, Bleibende(*lauf));
+      }
+    }
+    EXPECT_EQ(AlleFelder(erwartet.aufrufe), AlleFelder(reduziert.aufrufe));
+  }
+}
+
+// Ended by Abschliessen() or by an exception, the trace is drawn once, and the next line
+// starts where the whole trace stopped (here a point that is not drawn), in the pen set last.
+TEST(SpurReduktion, HandsOverLinesPenAndPositionHoweverTheTraceEnds) {
+  const std::vector<Spurpunkt> spur = {
+      {100, -500, Kurve, true},  {100, -520, Kurve, true}, {101, -480, Kurve, true},
+      {101, -500, Kurve, false}, {102, -490, Kurve, true},
+  };
+  const TStreifen s = Streifen();
+  for (const bool abbruch : {false, true}) {
+    SCOPED_TRACE(abbruch);
+    Spaltencanvas voll(0), erwartet(0), reduziert(0.25);
+    Ziehen(voll, spur);
+    voll.StiftFarbe(Rot);
+    voll.LineTo(0, 0);
+    Ziehen(erwartet, Bleibende(spur));
+    try {
+      SpurReduktion r(reduziert, s, 19999);
+      Ziehen(r, spur);
+      r.StiftFarbe(Rot);
+      if (abbruch) throw std::runtime_error("Spur abgebrochen");
+      r.Abschliessen();
+      EXPECT_EQ(erwartet.aufrufe.size(), reduziert.aufrufe.size());
+    } catch (const std::runtime_error&) {
+    }
+    reduziert.LineTo(0, 0);
+    EXPECT_EQ(Feld(voll.aufrufe.back()), Feld(reduziert.aufrufe.back()));
+    reduziert.aufrufe.pop_back();
+    EXPECT_EQ(AlleFelder(erwartet.aufrufe), AlleFelder(reduziert.aufrufe));
+  }
 }
 
 // A trace with no more slots than columns, and a canvas without columns, get every call as
@@ -186,6 +339,28 @@
     for (std::size_t i = 0; i < voll.aufrufe.size(); ++i) {
       ASSERT_EQ(Feld(voll.aufrufe[i]), Feld(durch.aufrufe[i])) << i;
     }
+  }
+}
+
+// Where nothing is reduced, nothing is held back either: the lines are on the canvas while the
+// trace is still being drawn.
+TEST(SpurReduktion, WithoutReductionLinesArriveAtOnce) {
+  const std::vector<Spurpunkt> spur = {
+      {100, -500, Kurve, true}, {100, -520, Kurve, true}, {101, -510, Warnung, true},
+      {101, -505, Kurve, true}, {102, -515, Kurve, true},
+  };
+  const TStreifen s = Streifen();
+  for (const auto& [n, pixel] : {std::pair(479, 0.25), std::pair(19999, 0.0)}) {
+    SCOPED_TRACE(n);
+    Spaltencanvas voll(0), durch(pixel);
+    SpurReduktion r(durch, s, n);
+    EXPECT_FALSE(r.Reduziert());
+    Ziehen(voll, spur);
+    Ziehen(r, spur);
+    EXPECT_EQ(AlleFelder(voll.aufrufe), AlleFelder(durch.aufrufe));
+    Ziehen(voll, spur);
+    ZiehenAlsPaar(r, spur);
+    EXPECT_EQ(AlleFelder(voll.aufrufe), AlleFelder(durch.aufrufe));
   }
 }
 
@@ -233,7 +408,7 @@
     return a.art == Aufruf::Linie && a.breite == 4 && (a.farbe == Kurve || a.farbe == Warnung);
   };
   const auto ohneSpur = [&](const std::vector<Aufruf>& alle) {
-    std::vector<std::tuple<int, int, int, int, int, Farbe, int, std::string>> r;
+    std::vector<Felder> r;
     for (const Aufruf& a : alle) {
       if (!spur(a) && a.art != Aufruf::Fuellung) r.push_back(Feld(a));
     }
@@ -242,6 +417,13 @@
   EXPECT_EQ(ohneSpur(voll.aufrufe), ohneSpur(reduziert.aufrufe));
   EXPECT_LT(std::count_if(reduziert.aufrufe.begin(), reduziert.aufrufe.end(), spur),
             std::count_if(voll.aufrufe.begin(), voll.aufrufe.end(), spur) / 3);
+  const auto nurSpur = [&](const Spaltencanvas& c) {
+    std::vector<Aufruf> r;
+    std::copy_if(c.aufrufe.begin(), c.aufrufe.end(), std::back_inserter(r), spur);
+    return r;
+  };
+  EXPECT_EQ(Uebergaenge(nurSpur(voll), 0.25), Uebergaenge(nurSpur(reduziert), 0.25));
+  EXPECT_TRUE(Teilfolge(nurSpur(reduziert), nurSpur(voll)));
 
   const int x1 = digital.P1.x, x2 = digital.P2.x, y1 = -digital.P2.d, y2 = -digital.P1.d;
   EXPECT_TRUE(Gefuellt(voll.aufrufe, x1, y1, x2, y2) ==
